The angle dial paints its ring and red pointer in the same colours whether or not it is enabled, so a disabled dial looks as live as an active one. Show the ring and pointer visibly faded while the dial is disabled, with the angle still readable.

The paint code uses constant colours for the two main parts of the dial. The ring is filled with QColor(100, 100, 100), and the pointer is filled with QColor(255, 60, 60) inside an outline of QColor(155, 155, 155). None of these lines looks at isEnabled(), so disabling the widget leaves the strong red pointer exactly as it was. In this paint code only the background, the static edge and the inner disc can change, because their colours come from the palette.

I mix each of the three constants half and half with face while the dial is disabled. Taking grey from the palette instead would depend on the style, and the ring and pointer could end up nearly the same shade, which would hide the angle. Mixing with face halves the difference between any two of these colours, apart from rounding, so the pointer still stands out from the ring. It also works for a dark face as well as a light one. A small lambda next to the ring drawing is enough, since the pointer is drawn later in the same function. The white outlines of the circles keep their colour, because they mark the edge of the ring in both states.

Suppose face is (240, 240, 240). Today a disabled dial has a ring of (100, 100, 100) and a pointer of (255, 60, 60). With the mix, the ring becomes (170, 170, 170), the pointer fill (247, 150, 150) and the pointer outline (197, 197, 197). An enabled dial gets the three constants back untouched, so its ring and pointer look as they do now.

isEnabled() is also false when a parent is disabled, so disabling the whole control panel fades the dial too. QWidget already schedules a repaint when the enabled state changes, so no extra update() is needed. The header comment describes what paintEvent draws from, so it should mention the fading. A test should grab the dial enabled, disabled and enabled again, and compare a ring pixel and a pointer pixel with the constants and with their mix with the disabled Button colour.

@@ -3,8 +3,8 @@
  * entry field at its centre. Attach must run once the widget has its final size, because both the
  * field's place and the pointer depend on the geometry it computes. SetAngle can run before or
  * after Attach, since Attach recomputes the pointer once an angle has been set. paintEvent draws
- * only from m_geometry and m_pointer. Mouse and wheel input is accepted and dropped, and key
- * presses are ignored so they pass to the parent.
+ * only from m_geometry and m_pointer, and fades its colours while the widget is disabled. Mouse
+ * and wheel input is accepted and dropped, and key presses are ignored so they pass to the parent.
  */
 #include "ui/viewer/angle_dial.h"
 
@@ -97,9 +97,17 @@
     const QPoint c(m_geometry.centreX, m_geometry.centreY);
     const int r = m_geometry.radius;
     const int outer = r + 20;
+    // While the dial is disabled, the ring and the pointer are mixed half and half with the face
+    // colour, so the dial looks inactive and its angle can still be read.
+    const bool active = isEnabled();
+    const auto shade = [&face, active](const QColor& colour) {
+      if (active) return colour;
+      return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                    (colour.blue() + face.blue()) / 2);
+    };
     // Grey ring, button-face disc, then the white outlines of both circles.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(100, 100, 100));
+    p.setBrush(shade(QColor(100, 100, 100)));
     p.drawEllipse(c, outer, outer);
     p.setBrush(face);
     p.drawEllipse(c, r, r);
@@ -114,8 +122,8 @@
         // The polygon takes entries 1 to 7 of the pointer's points; entry 0 is not drawn.
         corners[i] = QPoint(m_pointer.points[1 + i].x, m_pointer.points[1 + i].y);
       }
-      p.setPen(QPen(QColor(155, 155, 155), 1));
-      p.setBrush(QColor(255, 60, 60));
+      p.setPen(QPen(shade(QColor(155, 155, 155)), 1));
+      p.setBrush(shade(QColor(255, 60, 60)));
       p.drawPolygon(corners, 7, Qt::OddEvenFill);
     }
   }
